The tests for the modem initialisation check the configuration only in part. The full sequence looks at five settings. The case without a usable SIM looks at the command lines alone. The close case never looks at what the modem has stored, and its check that +WIND is 0 holds even if the close leaves that setting alone. Mode 2 is not tested on a network that is already registered, nor after mode 1. Please cover these points, so that a setting which is lost, not saved or wrongly overwritten makes a test fail.

The full-sequence test reads its settings from the JSON that modemSettings() returns: echo, cmee, wind, the third number of cnmi, and vgt. Mode 1 sends more than that. The command lines are compared exactly, so a missing command would be noticed, but the effect on the modem is confirmed for those five only. Caller line identification, call waiting, the +CRC setting, the speaker and the +VTD value have no check on the modem's side.

The test without a usable SIM is thinner still. It sets gintModemState to 1, expects -1 and compares heard() with kFirstFive. Its name says that the modem is configured, yet it never looks at the modem. The return value does not help much here, because a step that fails until its time limit also returns -1. The setting checks should therefore run in both mode 1 cases.

The simulator already gives me what I need. Its Modem class has profile() for the current settings and storedProfile() for the ones that &W saves, and both return a plain Profile. I prefer reading that struct to asking the JSON for further keys. The key names are strings, and a wrong one would quietly yield a default value such as 0, whereas a wrong field name does not compile.

I put the list of expected values into one fixture method, expectConfiguredModem(), because three tests need the same answer. The existing JSON checks in the full-sequence test stay, since they also confirm what stateJson reports. The method compares the whole cnmi list with 0,1,2,0,0 rather than its third number alone, and it adds clip, ccwa, crc, speaker and vtd.

One of those checks needs some preparation. Profile starts with crc at 0, which is also the value that both the initialisation and the close ask for, so a plain check for 0 would prove nothing. The fixture constructor therefore sets setup.profile.crc to 1 before any test calls start(). No test in this fixture rings the modem, so the different starting value should not disturb the other cases.

The close test has the same weakness with wind. It calls configured(), which changes echo and cmee only, and Profile starts with wind at 0. Take a close line that lost its +WIND part: the modem starts at 0, stays at 0, and the present expectation of 0 passes on the modem's side. With wind at 63 before the close, the same faulty line leaves 63 and the check fails, while the correct line gives 0. The value 63 is also what mode 1 leaves behind, so it is the realistic starting point.

I set that 63 on the running modem through profile() after start(), not in setup. A modem that powers up with the mask open may announce itself with +WIND codes, and those could reach the port before the close and mix with its answer. Changing the value afterwards avoids that question, and the expected two writes of kClose stay as they are.

The close test is named after the stored settings, but it reads only the current ones. If &W went missing, or came before the echo was switched on again, the JSON would still show echo on and the test would pass as far as the modem's settings are concerned. I add checks on storedProfile() for echo, cmee, crc, wind and cnmi. For example, configured() starts the modem with echo false, so a close that saved too early would probably leave false in the stored profile, where the new check expects true. I place these checks before the port is reopened for the baud reset, so they describe the ordinary close alone.

Mode 2 is covered while the modem is still searching and when registration is denied, but the simplest case is absent: a network that is registered from the start. The new test for it expects registration queries followed by a single operator query, the status "+CREG: 0,1" and the name "Orange F". It also expects less than 15 seconds of virtual time, because that is when the registration wait gives up, and a registered modem has no reason to use it up. I do not fix the number of registration queries, since the existing searching test does not fix it either.

That test also compares wind, crc, cnmi and vgt with the values in setup. Mode 2 is meant to leave the configuration alone, so with crc starting at 1 the modem must still report 1 afterwards. If a configuration command slipped into mode 2, both the line count and this comparison would show it.

The second new test runs mode 2 after mode 1 on the same modem. It remembers how many lines mode 1 wrote and looks only at those after them, so the eight lines of the first run do not blur the result. Then it calls expectConfiguredModem() again. This covers the opposite error: a later registration check that puts a setting back. Comparing with setup would be wrong here, because mode 1 has already changed those values.

In the case without a usable SIM I also expect strNetworkOper to be empty, which matches the absence of a network query. I leave strIMSIAttachStatus out, because I would still have to check what it holds before the first registration answer. The comment at the top of the file says that settings come from stateJson, so it has to mention the two profiles as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the modem initialisation and close sequences against the simulated modem. Each test
  * compares the command lines written to the modem, the settings the simulator reports through
- * stateJson, the engine's stored state and the message boxes shown. In mode 1 the five
+ * stateJson or holds in its current and stored profiles, the engine's stored state and the
+ * message boxes shown. In mode 1 the five
  * configuration commands are sent, followed by the caller-line, registration and operator queries
  * when the SIM is usable. In mode 2 only registration is polled before the operator is asked.
  * Close writes kClose, and it closes the port only after an answer or when the baud reset flag is
@@ -32,7 +33,26 @@
 
 class ModemInitTest : public GsmFixture {
   protected:
+    // The modem starts at +CRC=1, so that the +CRC=0 of kInit and of kClose has something to
+    // change.
+    ModemInitTest() { setup.profile.crc = 1; }
+
     QJsonObject modemSettings() { return modem().stateJson().value(QStringLiteral("settings")).toObject(); }
+
+    // Checks every setting that the configuration commands of mode 1 write.
+    void expectConfiguredModem() {
+        const sim::Profile& profile = modem().profile();
+        EXPECT_FALSE(profile.echo);
+        EXPECT_EQ(profile.cmee, 1);
+        EXPECT_EQ(profile.clip, 1);
+        EXPECT_EQ(profile.crc, 0);
+        EXPECT_EQ(profile.ccwa, 1);
+        EXPECT_EQ(profile.cnmi, QList<int>({0, 1, 2, 0, 0}));
+        EXPECT_EQ(profile.wind, 63);
+        EXPECT_EQ(profile.speaker, 1);
+        EXPECT_EQ(profile.vgt, 192);
+        EXPECT_EQ(profile.vtd, 6);
+    }
 };
 
 }  // namespace
@@ -53,6 +73,7 @@
     EXPECT_EQ(settings.value(QStringLiteral("wind")).toInt(), 63);
     EXPECT_EQ(settings.value(QStringLiteral("cnmi")).toArray().at(2).toInt(), 2);  // new messages as +CMTI
     EXPECT_EQ(settings.value(QStringLiteral("vgt")).toInt(), 192);
+    expectConfiguredModem();
     EXPECT_EQ(state().intCLIPProvision, 1);
     EXPECT_EQ(state().strIMSIAttachStatus, QStringLiteral("+CREG: 0,1"));
     EXPECT_EQ(state().strNetworkOper, QStringLiteral("Orange F"));
@@ -67,6 +88,9 @@
     ctx.gintModemState = 1;
     EXPECT_EQ(ModemInit(ctx).Modem_InitModemParameter(1), -1);
     EXPECT_EQ(heard(), kFirstFive);
+    // The settings are the same as with a SIM, but no operator has been read.
+    expectConfiguredModem();
+    EXPECT_TRUE(state().strNetworkOper.isEmpty());
 }
 
 TEST_F(ModemInitTest, ModeTwoWaitsForRegistrationThenReadsTheOperator) {
@@ -87,6 +111,42 @@
     EXPECT_EQ(ui->operatorName, QStringLiteral("Orange F"));  // roaming counts as registered
 }
 
+TEST_F(ModemInitTest, ModeTwoOnARegisteredNetworkReadsTheOperatorAndLeavesTheSettings) {
+    configured();
+    start();
+    const qint64 before = clock->msecs();
+    EXPECT_EQ(ModemInit(ctx).Modem_InitModemParameter(2), -1);
+    // The modem is registered at home from the start, so the 15 seconds of the registration wait
+    // are not used up.
+    EXPECT_LT(clock->msecs() - before, 15000);
+    const QList<QByteArray> lines = heard();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.count("AT+CREG?"), lines.size() - 1);
+    EXPECT_EQ(lines.last(), QByteArray("AT+COPS=3,0;+COPS?"));
+    EXPECT_EQ(state().strIMSIAttachStatus, QStringLiteral("+CREG: 0,1"));
+    EXPECT_EQ(state().strNetworkOper, QStringLiteral("Orange F"));
+    // The modem keeps the settings it started with.
+    const sim::Profile& profile = modem().profile();
+    EXPECT_EQ(profile.wind, setup.profile.wind);
+    EXPECT_EQ(profile.crc, setup.profile.crc);
+    EXPECT_EQ(profile.cnmi, setup.profile.cnmi);
+    EXPECT_EQ(profile.vgt, setup.profile.vgt);
+}
+
+TEST_F(ModemInitTest, ModeTwoAfterModeOneKeepsTheConfiguration) {
+    start();
+    ModemInit init(ctx);
+    EXPECT_EQ(init.Modem_InitModemParameter(1), -1);
+    const qsizetype firstRun = heard().size();
+    EXPECT_EQ(init.Modem_InitModemParameter(2), -1);
+    // Only the lines of the second run count here.
+    const QList<QByteArray> lines = heard().mid(firstRun);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.count("AT+CREG?"), lines.size() - 1);
+    EXPECT_EQ(lines.last(), QByteArray("AT+COPS=3,0;+COPS?"));
+    expectConfiguredModem();
+}
+
 TEST_F(ModemInitTest, ANetworkThatNeverRegistersIsAskedForItsOperatorOnce) {
     configured();
     setup.network.creg = 3;  // denied
@@ -121,6 +181,8 @@
 TEST_F(ModemInitTest, CloseRestoresTheStoredSettingsAndClosesThePort) {
     configured();
     start();
+    // The value mode 1 leaves; configured() does not set it, and the close has to bring it to 0.
+    modem().profile().wind = 63;
     ModemInit init(ctx);
     EXPECT_EQ(init.Modem_CloseModem(), -1);
     // A single close writes kClose twice; the simulator then reports echo on and +WIND at 0.
@@ -128,6 +190,13 @@
     EXPECT_FALSE(port(1)->isOpen());
     EXPECT_TRUE(modemSettings().value(QStringLiteral("echo")).toBool());
     EXPECT_EQ(modemSettings().value(QStringLiteral("wind")).toInt(), 0);
+    // &W ends kClose, so the stored profile holds the restored values too.
+    const sim::Profile& stored = modem().storedProfile();
+    EXPECT_TRUE(stored.echo);
+    EXPECT_EQ(stored.cmee, 1);
+    EXPECT_EQ(stored.crc, 0);
+    EXPECT_EQ(stored.wind, 0);
+    EXPECT_EQ(stored.cnmi, QList<int>({0, 1, 2, 0, 0}));
     EXPECT_EQ(init.Modem_CloseModem(), -1);  // already closed: nothing is sent
     EXPECT_EQ(heard().size(), 2);
 
